A screen reader or magnifier can read the value of a result label, but it cannot find that value on the screen. The label's text interface gives an empty rectangle for every character and no character under any point. It also reports the formatting run at any offset as empty. Pointing at a digit or highlighting the spoken text therefore cannot work from these answers. Result labels should report where each visible character of a plain-text value is drawn, which character lies under a screen point, and one formatting run spanning the value. Names, spoken values and announcements stay as they are.

ResultLabelAccessible offers a text interface for labels that show a result, and half of that interface is only a placeholder. text(), characterCount() and Value() give the real content. characterRect() returns an empty QRect for every offset, and offsetAtPoint() returns -1 for every point. A client can therefore read the value as a string, but it learns nothing about where that string lies on the screen.

This matters for assistive tools that work by position. Reading what is under the pointer needs offsetAtPoint(), and a highlight or a magnifier that follows the speech needs characterRect(). With the present answers such a tool can at best fall back on the rectangle of the whole label. How each tool reacts is something I infer from the contract of the interface, but the answers themselves are plainly wrong for a label with visible text.

attributes() has a related weakness. It sets both start and end to the offset it was asked about, so the run it describes has no length. A client that walks through the text run by run, jumping to the end of each run, gets no further than where it began. A label draws its whole value in one font, so the true answer is a single run from 0 to characterCount(). The attribute string itself can stay empty, because there is no change of format within the value to report.

The root of the missing geometry is that QLabel has no public function for the position of a character in plain text. The class has to work it out from the label's public properties. I want that in a small helper, DrawnText, which lays the text out with QTextLayout and answers in label coordinates. The accessible class then only converts between label and screen coordinates, which is what Qt expects of characterRect() and offsetAtPoint().

A simpler way would be to measure prefixes of the value with QFontMetrics. That works for one left-aligned line, but it breaks down when the label wraps or the text contains line breaks, and it does not handle right-to-left text well. The other obvious shortcut is to return the label's whole rectangle for each character. That would look like an answer while being wrong for all but a one-character value, so I reject it too.

DrawnText has to repeat the placement rules of QLabel. The text area is contentsRect(), which lies inside the frame, reduced by margin() on all sides. A negative indent() on a framed label means half the width of an "x" less the margin, and the indent applies only to the edges to which the text is aligned. The alignment goes through QStyle::visualAlignment() first, so a right-to-left layout swaps left and right as it does when the label paints.

Lines are created at the width of the text area, with word wrap only if the label has it. Each line is then shifted by the spare width for right alignment, or by half of it for centred text, and the block of lines is shifted vertically in the same way. QTextLayout does not break at '\n', so the helper replaces that character with QChar::LineSeparator. This is one character for one character, so the offsets in the layout remain the offsets in Value().

Take a label at screen position (100, 50), 61 pixels wide and 16 high, with a frame one pixel wide, zero margin and centred text "12,5". Suppose that a digit is 6 pixels wide, the comma 3, and the line 10 high. The text area is 59 by 14 pixels and starts at (1, 1). The text is 21 wide, which leaves 38 spare pixels across and 4 down, so the first digit starts at (20, 3) in the label. Today characterRect(0) is an empty QRect; with the helper it is 6 by 10 pixels at (120, 53).

In the same label the comma has offset 2 and covers the label's x positions 32 to 34. offsetAtPoint(QPoint(133, 58)) returns -1 today and returns 2 with the helper, because the point maps to (33, 8) in the label. attributes(2, ...) gives start 2 and end 2 today, and gives 0 and 4 afterwards. For offset 4, which lies behind the last character, both versions give 4 and 4, since there is no run at that position.

Rounding deserves some care, because character edges are fractional. If each rectangle were enlarged to whole pixels, neighbours would overlap and a point on the shared pixel would be ambiguous. I round each edge on its own instead, so the right edge of one character is the left edge of the next. OffsetAt() searches these same rectangles, which keeps the two functions in agreement. A linear search is enough, because result values are probably short and the question comes from a user action.

Some offsets have no rectangle. A negative offset and one at or beyond the length give an empty QRect, and so does a line break, which has no width. If the value is wider than its label, the characters cut off by the label's edge are not on the screen, so I intersect each rectangle with label.rect(). A character that is wholly outside then reports an empty rectangle, and no point outside the label can hit one.

I build the layout afresh for each question and do not keep it in the accessible object. The dialog sets new captions while the window is open, and the font or size of a label could change as well, so a stored layout would need to be invalidated for each of these. The constructor and the factory should also take QLabel instead of QWidget. The factory already accepts only the class name "QLabel", and the layout needs a real QLabel, so the type may as well say so.

One limit remains. Value() returns the text as it was set, and the layout treats it as plain text. If a label were to interpret markup, the tags would count as characters and the positions would be off. Result values are probably numbers and short words, but it still has to be checked that the widget factory leaves no result label with markup in it. Nothing else has to change: form_dialog.cpp uses NameControls(), IsResultLabel() and AnnounceNewText(), and those keep their behaviour.

A test should show a label marked as a result, ask QAccessible for its text interface, and check relations instead of fixed pixels, since fonts differ between machines. For "12,5" each characterRect() should be non-empty, lie inside the label's screen rectangle and start at or after the end of the one before. The centre of each should lead back to its offset through offsetAtPoint(). The test should also cover right-aligned text, a value of two lines, an offset equal to characterCount(), a point outside the label, and the run that attributes() reports.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,12 +21,87 @@
 
 // Marks a label that shows a result beside its caption (a dynamic property of the label).
 constexpr char kResultProperty[] = "velmoraResult";
+
+// Where a label draws the characters of its plain text, in label coordinates. QLabel does not
+// tell, so this follows its rules: inside frame, margin and indent, aligned, wrapped if it wraps.
+class DrawnText {
+ public:
+  explicit DrawnText(QLabel& label)
+      : layout_(OnLines(label.text()), label.font(), &label), visible_(label.rect()) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = TextArea(label, align);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(label.layoutDirection());
+    layout_.setTextOption(option);
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(area.width());
+      if (height > 0) height += label.fontMetrics().leading();
+      const qreal spare = area.width() - line.horizontalAdvance();
+      line.setPosition(QPointF(
+          Shift(spare, align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter)), height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    origin_ = area.topLeft() + QPointF(0, Shift(area.height() - height,
+                                                align.testFlag(Qt::AlignBottom),
+                                                align.testFlag(Qt::AlignVCenter)));
+  }
+  // The visible part of a character; empty for a line break and outside the text. Neighbours
+  // share their rounded edge, so no pixel belongs to both.
+  QRect RectOf(int offset) const {
+    if (offset < 0 || offset >= static_cast<int>(layout_.text().size())) return {};
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QPoint topLeft(qRound(origin_.x() + std::min(from, to)), qRound(origin_.y() + line.y()));
+    const QPoint end(qRound(origin_.x() + std::max(from, to)),
+                     qRound(origin_.y() + line.y() + line.height()));
+    return QRect(topLeft, end - QPoint(1, 1)) & visible_;
+  }
+  // The character at a point, or -1.
+  int OffsetAt(const QPoint& point) const {
+    for (int i = 0; i < static_cast<int>(layout_.text().size()); ++i) {
+      if (RectOf(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // QTextLayout breaks lines at the line separator, not at '\n'; the offsets stay the same.
+  static QString OnLines(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+  static qreal Shift(qreal spare, bool toEnd, bool centred) {
+    return toEnd ? spare : centred ? spare / 2 : 0;
+  }
+  static QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    return label.contentsRect().adjusted(
+        margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+  }
+
+  QTextLayout layout_;
+  QRect visible_;
+  QPointF origin_;
+};
 
 // A result label: named by its caption, it reads out its value as its text (also through the
 // text interface, which screen readers on AT-SPI read).
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit ResultLabelAccessible(QWidget* label)
+  explicit ResultLabelAccessible(QLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Value() : QAccessibleWidget::text(t);
@@ -36,7 +115,7 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
-  // Read-only text without caret or selection.
+  // Read-only text without caret or selection; its characters can be found on the screen.
   QString text(int start, int end) const override { return Value().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Value().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -46,22 +125,32 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QRect drawn = DrawnText(ResultLabel()).RectOf(offset);
+    if (drawn.isEmpty()) return {};
+    return QRect(ResultLabel().mapToGlobal(drawn.topLeft()), drawn.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return DrawnText(ResultLabel()).OffsetAt(ResultLabel().mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    // The whole value looks alike: one run.
+    const bool inText = offset >= 0 && offset < characterCount();
+    *start = inText ? 0 : offset;
+    *end = inText ? characterCount() : offset;
     return {};
   }
 
  private:
-  QString Value() const { return static_cast<const QLabel*>(widget())->text(); }
+  QLabel& ResultLabel() const { return *static_cast<QLabel*>(widget()); }
+  QString Value() const { return ResultLabel().text(); }
 };
 
 QAccessibleInterface* ResultLabelFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("QLabel") || !object->property(kResultProperty).toBool())
     return nullptr;
-  return new ResultLabelAccessible(static_cast<QWidget*>(object));
+  return new ResultLabelAccessible(static_cast<QLabel*>(object));
 }
 
 // A caption as a name: without the trailing colons and blanks ("Gesamt - Vf :" -> "Gesamt -
